When a material's section of the cumulative statement has rows where more was returned than was on rent, the quantity on rent goes below zero and nothing draws attention to it. A later delivery can even bring the subtotal back above zero. Make those rows stand out in bold and have the subtotal row state the largest excess with its unit. Amounts must stay the same.

AppendSection finishes a section with a subtotal row that gets the amount in column 9, the label in column 0 and the rounded s.on_rent in column 4. That quantity is only the position after the last row. If a return exceeded what was out and a later docket made up for it, the subtotal looks ordinary. Each row of the cumulative statement is charged on the quantity on rent after its own movement, so a row below zero probably yields a negative amount that quietly lowers the rent. The usual cause is probably a mistyped or missing docket, which is worth seeing before the statement goes out.

I want to flag the condition without correcting it. Clamping the quantity at zero would change what the customer is charged, and it would be wrong when dockets are merely recorded out of order. So I add a pass over the section's finished rows, from b->StatementRow + 1 to row - 1, before b->StatementRow moves on to the subtotal. It reads column 4 back with CellText and ToNumber, makes each row below zero bold, and returns the largest excess. I prefer the cell to a separate running figure, because the mark then always agrees with the quantity the reader sees in that row.

For the message I use columns 5 to 7 of the subtotal row, which this block leaves unwritten, and join them so that the text has room. Appending it to m.subtotal_label would also work, but other code or a test may look for that label by its exact text, so I leave column 0 alone. The subtotal is already bold, but its label and its place at the end of the section keep it distinct from a marked row.

Take a section whose column 4 shows 100, -20 and 30. Today the subtotal shows 30 and these lines give the middle row no emphasis. With the new pass the excesses are -100, 20 and -30, so only the middle row becomes bold, and the subtotal also reads 最多超退 20 米 for a member whose unit is 米. With 100, 40 and 0 no excess is above kTolerance, so the pass returns 0, no row is marked, and columns 5 to 7 are neither written nor joined.

The kTolerance comparison keeps a shown 0 from being marked, while a shown -0.01 counts as an excess of 0.01. A section that ends below zero gets the message as well, beside its negative quantity. A test should pin the bold middle row and the message for the first example, the untouched cells for the second, and the largest excess when two rows are below zero. It should also check that column 9 and b->RentTotal come out as before, since the pass only reads quantities and never touches amount.

@@ -90,6 +90,27 @@
   return amount;
 }
 
+// Makes the rows first to last that show a quantity on rent below zero bold: more was
+// returned than was out. Returns the largest excess, 0 when no row has one.
+double MarkOverReturned(int first, int last) {
+  double largest = 0;
+  for (int r = first; r <= last; ++r) {
+    const double excess = -ToNumber(CellText(r, 4));
+    if (!(excess > kTolerance)) continue;
+    BoldRow(r);
+    if (excess > largest) largest = excess;
+  }
+  return largest;
+}
+
+// States the largest excess, when there is one, in the subtotal row's cells for the dates
+// and days, which a subtotal has no other use for.
+void WriteOverReturned(const Member& m, double excess, int row) {
+  if (!(excess > kTolerance)) return;
+  PutText(row, 5, "最多超退 " + ToText(excess) + " " + m.unit);
+  JoinRow(row, 5, 7);
+}
+
 void AppendSection(const Member& m, StatementBuilder* b) {
   Section s;
   s.row = b->StatementRow;
@@ -111,6 +132,8 @@
     BoldRow(row);
     KeepWithNext(row - 1);  // a subtotal never starts a page alone
     JoinRow(row, 0, 3);
+    const double excess = MarkOverReturned(b->StatementRow + 1, row - 1);
+    WriteOverReturned(m, excess, row);
     b->StatementRow = row;
   }
   b->RentTotal += amount;
